WriteTextFile needs memory for a second complete copy of a large text whenever the converter cannot encode it over its own buffer, as with Japanese text going to UTF-8. The encoded bytes are all built up before any of them reaches the disk, and they can take more room than the text itself. Where both the converter and the file system can work in pieces, writing a large text should not require its whole encoded form in memory. The resulting file, its byte-order mark, the "?" report and the failure messages should stay as they are, and small texts should be written as today.

WriteTextFile first asks the codec to encode the text over its own buffer. When the answer is EncodeAnswer::kNotSupported, it releases the unused room of the text and calls codec->Encode for the entire text into the string bytes. Only afterwards does ReplaceFileContents receive the mark and the body. At the peak, the text and its complete encoded form are therefore in memory together. The existing comment says as much: a second buffer is coming.

In-place encoding is only promised for code pages that never need more bytes than the units they encode take. UTF-8 needs three bytes for a kana that occupies one two-byte unit, so Japanese text going to code page 65001 is exactly the case that falls through to the second buffer. That makes the expensive path an ordinary one for this program.

Take a text of 100,000,000 kana with codePage 65001 and bomFlag 1. The units take 200,000,000 bytes, and Encode produces another 300,000,000 in bytes, so about 500 MB are held just before the write. With replacementPieceUnits at its default of 131072, the same text becomes 763 pieces, and a full piece encodes to 393,216 bytes. The text is still held, but the second buffer shrinks from 300 MB to well under 1 MB of content.

The interfaces already offer what this needs. Codec::EncodesPieces tells whether pieces encoded separately give the bytes of the whole text. FileSystem::BeginReplacement returns a ContentReplacement that takes bytes as they are made, and its Commit follows the rules of ReplaceFileContents. PutWrittenText already commits such an object for files converted piece by piece, so WriteTextFile can end the same way.

I put the piecewise encoding in a helper, EncodeToWorkFile, which answers with the same EncodeAnswer as the codec. kConverted means that the work file holds the content, and kNotSupported means that encoding the whole text is still the way. The call fits between ReleaseUnusedRoom and the present Encode call, and the switch on answer that follows needs no new case. A kFailed from a piece reaches that switch just as a kFailed from the whole text does, so it should lead to the same conversion message.

Another way would be to release the text progressively while bytes grows. That still builds the complete encoded form and makes it hard to go back to the whole text if the codec refuses. Reading the text without changing it keeps the old path available at any point, which I value more than the memory that could be saved by giving back the front of the text early.

The helper declines in several cases. A text of at most streamHeldBytes / sizeof(char16_t) units stays on the old path, because a work file written in pieces gains nothing there; with the default setting that is 524,288 units. It also declines when the codec does not encode the code page in pieces, when WritesInPieces is false, and when BeginReplacement returns nullptr. In the last case ReplaceFileContents runs later and tells the reason, which is what the contract of BeginReplacement prescribes, so the messages for a missing folder or a refused file keep their source.

Cuts need care, because EncodesPieces only holds when no cut falls between the halves of a surrogate pair. Suppose replacementPieceUnits is 4, streamHeldBytes is 2, and the text is "abc", U+1F600 and "d", which makes six units. A plain cut after four units would leave the high surrogate in one piece and the low one in the next. PieceEnd moves the end to 5, so the pieces have five units and one unit, and UTF-8 gives 7 bytes plus 1, the same 8 bytes as today. Lengthening the piece rather than shortening it means that a piece size of 1 still makes progress. A lone high surrogate followed by something else is not a pair, so the cut stays where it was.

Substitution has to be gathered over all pieces. The contract only says that Encode sets the flag when it puts in a "?", and I do not want to rely on a later call leaving an earlier true value alone. Each piece therefore gets its own flag, and the helper combines them. The caller's substituted changes only when every piece has been converted, so a withdrawn attempt leaves no false report behind. The bytes string is also cleared before each piece, which is right whether an implementation appends or replaces.

The mark has to go into the work file before the first piece, so it must be known before encoding begins. I work it out at the top of WriteTextFile, by the same condition on bomFlag, and hand the same value to both ways. ByteOrderMarkFor depends only on the code page, so computing it earlier alters nothing.

If a piece does not convert, the local ContentReplacement goes out of scope without a Commit. Its contract says that the work file is then removed and the file stays as it was, so a conversion failure halfway through never leaves a half-written target. A disk failure during Write is kept for Commit to tell. The remaining pieces are then encoded for nothing, which I accept for a rare case because the error is still reported through the usual path.

The ends of WriteTextFile and PutWrittenText now do the same thing: report substitution, commit the work file or replace the contents, and pass the result to TellReplaceResult. I give them one function, PutInPlace, with head and body as separate arguments. PutWrittenText passes an empty head, as it does now, and the unreachable return false after its last return goes with the old body. The text's memory is still given back before the file is replaced, but on the new path the pieces have already been written by then, so the comment there should say so.

Both public functions keep their signatures, so the callers that process files and the fuzzing code compile as before. One thing does differ for a caller: for a large text the work file appears in the target's folder while encoding is still going on, rather than after it. Readers of the target itself still see the replacement as one step, by the contract of Commit.

Tests should use small values for streamHeldBytes and replacementPieceUnits and compare the file with the one written under default settings. The useful cases are a mark with UTF-8, a surrogate pair across a cut, and a "?" that occurs only in the first piece, which must still be reported. A codec that answers kFailed on its second piece should leave the old content untouched and return false with the conversion error. A codec that answers kNotSupported there should still end in a complete file by way of the whole text. A file system whose BeginReplacement returns nullptr should give the result and messages of ReplaceFileContents.

@@ -76,6 +76,64 @@
                  u"Unconvertible charactors are contained.");
 }
 
+// Where the piece of the text that starts at `at` ends: pieceUnits further on, or one unit
+// more where that would cut a surrogate pair, and never past the text.
+size_t PieceEnd(std::u16string_view text, size_t at, size_t pieceUnits) {
+  if (text.size() - at <= pieceUnits) return text.size();
+  const size_t end = at + pieceUnits;
+  const bool cutsPair = (text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00;
+  return cutsPair ? end + 1 : end;
+}
+
+// Encodes the text piece by piece into a work file for path, after the mark, so that a large
+// text needs no second buffer of its size. kConverted: *output holds the whole new content
+// and waits for its Commit. kNotSupported, with *output and *substituted as they were, where
+// the text is small, where the codec or the file system does not work in pieces, and where
+// no work file can be begun: encoding the whole text is then the way. kFailed when the
+// conversion broke off. Without kConverted the file stays as it was.
+EncodeAnswer EncodeToWorkFile(const EngineContext& context, Codec& codec, const NativePath& path,
+                              uint32_t codePage, std::string_view mark, std::u16string_view text,
+                              std::unique_ptr<ContentReplacement>* output, bool* substituted) {
+  if (text.size() <= context.streamHeldBytes / sizeof(char16_t) ||
+      !codec.EncodesPieces(codePage) || !context.files->WritesInPieces()) {
+    return EncodeAnswer::kNotSupported;
+  }
+  std::unique_ptr<ContentReplacement> replacement = context.files->BeginReplacement(path);
+  if (!replacement) return EncodeAnswer::kNotSupported;
+
+  if (!mark.empty()) replacement->Write(mark);
+  std::string bytes;
+  bool anySubstituted = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = PieceEnd(text, at, context.replacementPieceUnits);
+    bytes.clear();
+    bool pieceSubstituted = false;
+    const EncodeAnswer answer =
+        codec.Encode(codePage, text.substr(at, end - at), &bytes, &pieceSubstituted);
+    if (answer != EncodeAnswer::kConverted) return answer;
+    replacement->Write(bytes);
+    anySubstituted = anySubstituted || pieceSubstituted;
+    at = end;
+  }
+  *output = std::move(replacement);
+  *substituted = anySubstituted;
+  return EncodeAnswer::kConverted;
+}
+
+// Puts the new content in the file's place and reports what there is to tell: the work file
+// output holds the content, or when output is nullptr head followed by body is the content.
+bool PutInPlace(const EngineContext& context, const NativePath& path, ContentReplacement* output,
+                std::string_view head, std::string_view body, bool substituted,
+                std::optional<WideText>* title, std::optional<WideText>* detail) {
+  SubstitutionReport(substituted, title, detail);
+  uint32_t error = 0;
+  NativePath where;
+  const ReplaceResult result =
+      output ? output->Commit(&error, &where)
+             : context.files->ReplaceFileContents(path, head, body, &error, &where);
+  return TellReplaceResult(result, error, where, title, detail);
+}
+
 }  // namespace
 
 bool WriteTextFile(EngineContext& context, const NativePath& path, WideText text,
@@ -83,6 +141,9 @@
                    std::optional<WideText>* detail) {
   std::string bytes;
   std::string_view body;
+  const std::string_view mark = bomFlag == 1 ? ByteOrderMarkFor(codePage) : std::string_view();
+  // Holds the new content, mark and all, when the text is encoded piece by piece.
+  std::unique_ptr<ContentReplacement> output;
   bool substituted = false;
   {
     uint32_t failure = 0;
@@ -100,10 +161,15 @@
       body = std::string_view(reinterpret_cast<const char*>(text.data()), byteCount);
     } else {
       if (answer == EncodeAnswer::kNotSupported) {
-        // A second buffer is coming: what the text does not use of its own (the reader
-        // makes it larger than the text) goes back to the system first.
+        // Another buffer is coming, for a piece or for the whole: what the text does not
+        // use of its own (the reader makes it larger than the text) goes back to the
+        // system first.
         ReleaseUnusedRoom(text);
-        answer = codec->Encode(codePage, text, &bytes, &substituted);
+        answer = EncodeToWorkFile(context, *codec, path, codePage, mark, text, &output,
+                                  &substituted);
+        if (answer == EncodeAnswer::kNotSupported) {
+          answer = codec->Encode(codePage, text, &bytes, &substituted);
+        }
       }
       switch (answer) {
         case EncodeAnswer::kConverted:
@@ -124,30 +190,18 @@
           break;
         }
       }
-      // The text is no longer needed; give its memory back before the write.
+      // The text is no longer needed; give its memory back before the file is replaced.
+      // (bytes is empty when the work file holds the content already.)
       WideText().swap(text);
       body = bytes;
     }
   }
 
-  SubstitutionReport(substituted, title, detail);
-
-  std::string_view mark = bomFlag == 1 ? ByteOrderMarkFor(codePage) : std::string_view();
-  uint32_t error = 0;
-  NativePath where;
-  const ReplaceResult result = context.files->ReplaceFileContents(path, mark, body, &error, &where);
-  return TellReplaceResult(result, error, where, title, detail);
+  return PutInPlace(context, path, output.get(), mark, body, substituted, title, detail);
 }
 
 bool PutWrittenText(EngineContext& context, const NativePath& path, ContentReplacement* output,
                     std::string_view bytes, bool substituted, std::optional<WideText>* title,
                     std::optional<WideText>* detail) {
-  SubstitutionReport(substituted, title, detail);
-  uint32_t error = 0;
-  NativePath where;
-  const ReplaceResult result =
-      output ? output->Commit(&error, &where)
-             : context.files->ReplaceFileContents(path, std::string_view(), bytes, &error, &where);
-  return TellReplaceResult(result, error, where, title, detail);
-  return false;
-}
+  return PutInPlace(context, path, output, std::string_view(), bytes, substituted, title, detail);
+}
